The tests for the operations' small helpers leave several user-facing lines unpinned. Nothing checks the status line that carries a running percentage, the size given in a result ("8 KB" or "256 byte"), or the result lines for a refused byte, a failed comparison and a finished transfer. The byte count of a buffer is unchecked too. A chip name or address garbled in those lines, or a miscounted buffer, would go unnoticed. Please pin all of these, including a total of 0, a comparison without a count, and a buffer with outer spaces or a lone last digit.

The opening comment says that these tests pin the small pure helpers behind the operations' messages and frame sizes, and it lists percentages, hexadecimal addresses, sentences built around a chip name, and byte counts rounded for the line. That list is narrower than what the operations show. `op_texts.h` also declares `ShowPercentStatus`, `ResultSizeText`, `WriteFailedResult`, `VerifyWrongResult` and `SizedResult`, and `op_guard.h` declares `BufferBytes`. None of these has a check here, so a mistake in the wording, the joining or the rounding passes this suite silently.

The risk I care about most is the joining. Stored texts are typed with digits for their Vietnamese marks, and a chip name or hex address must be joined after the conversion. The header states the consequence of getting this wrong: "ATMega8" becomes "ATMegă" and address A1 becomes "Á". The existing `NamedMessage` expectation covers this for one sentence, with "ATMega16" between two converted pieces. The result lines follow the same rule but are composed by other functions, so that expectation says nothing about them.

For the result lines I therefore choose inputs that would expose a wrong conversion. `WriteFailedResult(0xA1, chip)` with the chip "ATMega8" must give "Lỗi ghi tại A1H: ATMega8", where both the address and the name end in a digit that the conversion could swallow. `VerifyWrongResult` with a count of 3 must give "Kiểm tra SAI: ATMega8, 3 byte khác". With a count of 0 the line must end at the chip name, because the header promises the count only when there is one. `SizedResult` for 8192 bytes must give "Đọc chip xong: ATMega8, 8 KB". At present no check here would fail if any of these came out garbled.

The heads for the last two functions are written as literals in the stored typing convention. I could look for the constants that the operations pass, but a literal keeps input and output side by side, and the comment at the top already promises literal values. It also means that a later rewording of a stored text does not break a test about joining. The functions take a plain `const char*`, and a string literal lives as long as the program, so nothing about lifetime is at stake.

Sizes get a test of their own, because the choice between kilobytes and bytes is a rule in itself. The values 1024 and 8192 must read "1 KB" and "8 KB", and 256 must read "256 byte". The interesting value is 1536: it is larger than a kilobyte but not a whole number of them, so it must read "1536 byte". A formatter that merely compared with 1024 and divided would show "1 KB" for it and still satisfy the other three. I leave 0 out, since the documented rule does not clearly say which unit it takes.

`ShowPercentStatus` is the one helper that is not pure: it shows its text through a `ProgressDisplay`, which turns each call into an event for a `FrontEnd`. I considered checking only the percentage text, but that would miss the converted text in front of it and the "%" after it. A small recording front end is enough. It keeps the text of `Status` events and gives neutral answers to the questions that the interface obliges it to implement. It filters on the event kind because the test is about the status line, not about any other event.

Three calls go into one recorder. Writing 4096 of 8192 bytes must show "Đang ghi chip ... 50%", and reading 256 of 256 must show "Đang đọc chip ... 100%". A total of 0 must show nothing, so the recorder ends with exactly the two earlier lines. Comparing the joined list checks the order and the absence of a third line at once, and it compares a `QString`, as the neighbouring checks do. Using two different stored texts also matters: the header says that the conversion is kept between calls, and a kept conversion must not leak from one text into another.

`BufferBytes` belongs beside the other byte counts. An empty `DataBuffer` must count 0. The text "  0AFF " has seven characters, of which four are digits, so the right answer is 2, while halving the untrimmed length would give 3. The text "0AF" must also count 2, because a lone last digit counts as a byte, and plain integer halving would give 1. I avoid spaces inside the text, since only the trimming of both ends is promised.

The opening comment has to follow: it can no longer call every helper pure, and its list should name the status line, the results and the buffer's bytes. It should also say that the status line goes to a front end that only records it. The rest of the comment stays true, because there is still no port, clock or rig, and the recorder is local to its test. The expected values come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Pins the small pure helpers behind the operations' messages and frame sizes: percentages,
- * hexadecimal addresses, sentences built around a chip name, and byte counts rounded for the line.
+ * Pins the small helpers behind the operations' messages and frame sizes: percentages and the
+ * status line that carries them (shown to a front end that only records it), hexadecimal
+ * addresses, sentences and results built around a chip name, sizes as a result gives them, the
+ * bytes a buffer holds, and byte counts rounded for the line.
  * Each test calls its helper directly with literal values, so no port, clock or rig is involved
  * and the tests share no state.
  */
@@ -35,6 +37,34 @@
     }
 }
 
+// Keeps the status lines it is shown; the questions get neutral answers.
+class StatusRecorder final : public FrontEnd {
+public:
+    void show(const SessionEvent& event) override
+    {
+        if (event.kind == SessionEvent::Kind::Status)
+            statuses << event.text;
+    }
+    std::optional<FileChoice> askOpenFile() override { return std::nullopt; }
+    std::optional<FileChoice> askSaveFile() override { return std::nullopt; }
+    bool askStopWaiting(double) override { return true; }
+    bool askConfirmation(const QString&, const QString&) override { return false; }
+    void editConfiguration(const QString&, const ChipConfig&, FuseSelection&) override {}
+
+    QStringList statuses;
+};
+
+TEST(OpTexts, PercentStatusFollowsTheConvertedText)
+{
+    StatusRecorder front;
+    ProgressDisplay progress(front);
+    ShowPercentStatus(progress, texts::kWritingChip, 4096, 8192);
+    ShowPercentStatus(progress, texts::kReadingChip, 256, 256);
+    ShowPercentStatus(progress, texts::kWritingChip, 0, 0);  // no total: nothing shown
+    EXPECT_EQ(front.statuses.join(QLatin1Char('|')),
+              QStringLiteral("Đang ghi chip ... 50%|Đang đọc chip ... 100%"));
+}
+
 TEST(OpTexts, AddressesAreUpperCaseHexWithoutLeadingZeros)
 {
     EXPECT_EQ(HexAddress(0), QStringLiteral("0"));
@@ -42,6 +72,14 @@
     EXPECT_EQ(HexAddress(26), QStringLiteral("1A"));
     EXPECT_EQ(HexAddress(0xA1), QStringLiteral("A1"));
     EXPECT_EQ(HexAddress(65535), QStringLiteral("FFFF"));
+}
+
+TEST(OpTexts, ResultSizesAreInKilobytesOnlyWhenWhole)
+{
+    EXPECT_EQ(ResultSizeText(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(ResultSizeText(8192), QStringLiteral("8 KB"));
+    EXPECT_EQ(ResultSizeText(256), QStringLiteral("256 byte"));
+    EXPECT_EQ(ResultSizeText(1536), QStringLiteral("1536 byte"));
 }
 
 TEST(OpTexts, NamesAndAddressesAreJoinedUnconverted)
@@ -64,6 +102,15 @@
               QStringLiteral("Đã khóa ATMega16 thành công !"));
 }
 
+TEST(OpTexts, ResultsKeepTheChipNameAndTheNumbers)
+{
+    const QString chip = QStringLiteral("ATMega8");
+    EXPECT_EQ(WriteFailedResult(0xA1, chip), QStringLiteral("Lỗi ghi tại A1H: ATMega8"));
+    EXPECT_EQ(VerifyWrongResult("Kie63m tra SAI: ", chip, 3), QStringLiteral("Kiểm tra SAI: ATMega8, 3 byte khác"));
+    EXPECT_EQ(VerifyWrongResult("Kie63m tra SAI: ", chip, 0), QStringLiteral("Kiểm tra SAI: ATMega8"));
+    EXPECT_EQ(SizedResult("D9o5c chip xong: ", chip, 8192), QStringLiteral("Đọc chip xong: ATMega8, 8 KB"));
+}
+
 TEST(OpGuard, AvrBytesOnTheLineAreWholeWordPairs)
 {
     // An AVR image is padded up to a multiple of 4 bytes: 5 becomes 8, and 65535 becomes 65536.
@@ -79,4 +126,11 @@
     EXPECT_EQ(WholeBytes(4096), 4096);
 }
 
+TEST(OpGuard, BufferBytesAreDigitPairsBetweenTheOuterSpaces)
+{
+    EXPECT_EQ(BufferBytes(DataBuffer{}), 0);
+    EXPECT_EQ(BufferBytes(DataBuffer("  0AFF ")), 2);
+    EXPECT_EQ(BufferBytes(DataBuffer("0AF")), 2);  // the lone last digit counts as a byte
+}
+
 } // namespace
